On Windows, the native icon reaches a window only in the first second and a half after it is applied. If the toolkit later replaces the native window, the .ico is never sent to the new one, which stays with the toolkit's smaller picture. The window, and the top-level window it belongs to, should get the native icon again whenever that happens, even if the temporary copy of the .ico has since been deleted. When an icon is applied twice in quick succession, the later one should win at once, without the earlier one flashing back, including when the later one has only PNGs.

The native half of apply_window_icon is a burst of four timers. It copies the .ico to a path the Windows loader accepts, then calls QTimer::singleShot for 0, 100, 500 and 1500 ms, and each shot runs native_step. That function reads the two handles from a window property, calls set_native_icons and writes the handles back. After the shot at 1500 ms nothing in this code sends the icon again.

The burst exists because the native window may not exist yet when the icon is applied, and because the toolkit may set its own icon once it does. The same thing can happen later. Qt can destroy a widget's native window and create another, probably when the window flags or the parent change. An icon sent with a set-icon message belongs to the native window that received it, so the replacement starts without it.

Take a window given its icon at time 0 whose native window is replaced at 5000 ms. Today the sends happen at 0, 100, 500 and 1500 ms, all to the old native window, and the new one gets none. What it shows is what the toolkit sets itself, built from the PNGs, which are cut to 64 pixels at most. With the new lines, the replacement starts another series at about 5000, 5100, 5500 and 6500 ms.

Qt announces such a replacement with QEvent::WinIdChange, delivered to the widget, so an event filter is the natural trigger. Repeating the send on a permanent timer would also work, but it would reload the .ico for the whole life of every window, and the wrong icon would still show between ticks. More delays at the end of the list would only move the limit. The event fires when the need arises.

A filter needs a QObject, and that object is also the right home for the rest of the state. I introduce NativeIconKeeper, a child object of the window, which holds the .ico path, the stem, the two handles and one single-shot timer. The window property then holds a pointer to the keeper instead of a list of two numbers. Because Qt deletes child objects with their parent and the timer is a member, no send can outlive the window, and the QPointer guard is no longer needed.

I do not declare Q_OBJECT on the class, because that would need a moc step for a source file, and I would have to check whether the build runs one. Without it, findChild cannot tell the class apart from a plain QObject. That is why the keeper is looked up through the property and a static_cast, which is safe because only this code writes that property.

WinIdChange also arrives when the native window goes away and the id becomes 0. Starting a series at that point would be harmful, since the send calls winId(), which creates a native window when there is none. The filter therefore looks at internalWinId(), which only reads the id, and starts a series only when it is not 0. The filter itself just resets a counter and starts the timer, so no file is read while Qt is still creating the window.

The top-level window needs the same care. When the widget is not itself the top-level window, native_step also sends the icon to the owner, and the owner's native window can be replaced too. Each send therefore installs the keeper as a filter on the current top-level window. Installing the same filter again does not make it run twice. The filter compares the watched object with the widget and with its present top-level window, so a former parent is ignored.

A send can itself create the native window through winId(), and then the filter fires in the middle of that send. I advance the counter and start the next wait before sending, so a restart from inside the send is not overwritten afterwards. The result is one extra series at most, because the next winId() call finds the native window already there.

Sending much later raises a question about the file. The copy lies in the temporary folder, which may be cleaned between the first series and a replacement hours later. The documented behaviour of set_native_icons is to destroy the kept icons before it loads new ones, so a missing file would cost the window the icons it has. Each series therefore begins by making the copy afresh with ascii_icon_copy, and a send is skipped when the path it returns is not a file. In that case the toolkit's own icon simply stays.

Making the copy later means the source path has to survive a change of current folder. The present fallback in ascii_icon_copy already guards against this by returning an absolute path. I move that rule into absolute_or_same, use it both there and when the keeper receives the .ico, and so leave what ascii_icon_copy returns unchanged. Each timer step also catches its exceptions, because a copy made there is outside the try block of apply_window_icon.

Keeping one timer per window also settles overlapping applications. Suppose one .ico is applied at 0 ms and another at 200 ms. Today the first is sent at 0 and 100, the second at 200 and 300, the first again at 500, the second at 700, the first at 1500 and the second at 1700. The earlier icon thus comes back twice. With the keeper, giving it the second .ico restarts the timer, so from 200 ms on only the second is sent, at about 200, 300, 700 and 1700 ms. The program's windows apply the icon with the default stem, so this matters mainly for a window that passes its own.

A later application may also find PNGs but no .ico. Today the function returns early and the pending sends of the earlier .ico still run, over the picture just set. With a keeper that stays, it would get worse, because every later replacement would bring the old .ico back. So when a PNG icon was set and there is no .ico, the keeper is told to withdraw: it stops its timer and forgets the path. If no PNG was readable either, nothing new was applied, and the earlier icon rightly goes on.

The waits become 0, 100, 400 and 1000 ms, each counted from the previous step, which gives the same four moments apart from small timer drift. Outside Windows the function still returns before any of this, so the toolkit part behaves as before. A test on Windows should apply an icon, let the series finish, change the window flags, show the window again and check that the native window reports an icon after the copy in the temporary folder has been deleted. A second one should apply two stems 200 ms apart and check that the first never returns. The existing checks on ascii_icon_copy already cover the fallback path that I move.

@@ -2,17 +2,17 @@
  * Finds the icon files under the asset roots, builds a toolkit icon from the PNGs and, on Windows,
  * sends the .ico through native messages as well. apply_window_icon drives it: icon_paths picks
  * the files, icon_picture prepares each PNG, and ascii_icon_copy gives the native loader a path.
- * The native sends run later from timers through native_step, which hands the icon handles from
- * one run to the next in a window property. Exceptions stop at the two apply_window_icon
- * overloads.
+ * The native sends run later from the timer of a NativeIconKeeper, a child object of the window
+ * that holds the .ico path and the icon handles and sends the icon again when the native window
+ * is replaced. Exceptions stop at the two apply_window_icon overloads and in the keeper's timer.
  */
 #include "runtime/ui/window_icon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
 #include <QTimer>
 #include <set>
 
@@ -31,7 +31,18 @@
 namespace {
 
 constexpr int kMaxSide = 64;
-constexpr const char* kNativeIconsProperty = "orvoNativeIcons";
+constexpr const char* kKeeperProperty = "orvoNativeIconKeeper";
+// The native window may not exist yet, and the toolkit may set its own icon once it does, so a
+// round sends the icon when the loop is idle and again about 100, 500 and 1500 ms after its
+// start. Each wait counts from the step before it.
+constexpr std::array<int, 4> kSendWaits{0, 100, 400, 1000};
+
+// An absolute path still names the file if the current folder changes before a delayed send.
+fs::path absolute_or_same(const fs::path& p) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  return ec ? p : full;
+}
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -39,24 +50,78 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The native icons a window was last given live in a property of the window, so each window
-// keeps its own pair and a second application replaces the first.
-void native_step(const QPointer<QWidget>& window, const fs::path& ico) {
-  if (!window) return;
-  NativeIcons kept;
-  const QVariant v = window->property(kNativeIconsProperty);
-  if (v.isValid()) {
-    const auto pair = v.toList();
-    if (pair.size() == 2) kept = {pair[0].toULongLong(), pair[1].toULongLong()};
-  }
-  const QWidget* top = window->window();
-  const auto owner = top && top != window ? static_cast<std::uintptr_t>(top->winId()) : 0;
-  set_native_icons(static_cast<std::uintptr_t>(window->winId()), owner, ico, kept);
-  // Stored even after a failed call: the old handles may be destroyed and zeroed by then, and
-  // leaving them in the property would have the next step destroy them again.
-  window->setProperty(kNativeIconsProperty,
-                      QVariantList{QVariant::fromValue<qulonglong>(kept.big),
-                                   QVariant::fromValue<qulonglong>(kept.small)});
+// Sends one window its native icons in rounds, and starts a new round when the toolkit replaces
+// the native window, since the new one comes without them. It is a child object of the window, so
+// no send outlives the window.
+class NativeIconKeeper final : public QObject {
+ public:
+  explicit NativeIconKeeper(QWidget* window) : QObject(window), window_(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    window->installEventFilter(this);
+  }
+
+  // Sends of an earlier .ico that are still due are dropped.
+  void give(const fs::path& ico, std::string_view stem) {
+    ico_ = absolute_or_same(ico);
+    stem_ = stem;
+    start_round();
+  }
+
+  void withdraw() {
+    timer_.stop();
+    ico_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The id also changes, to 0, when a native window goes away; only a new one needs the icon.
+    if (event->type() == QEvent::WinIdChange && !ico_.empty() &&
+        (watched == window_ || watched == window_->window()) &&
+        static_cast<QWidget*>(watched)->internalWinId() != 0) {
+      start_round();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void start_round() {
+    step_ = 0;
+    timer_.start(kSendWaits[0]);
+  }
+
+  void step() {
+    const bool first = step_ == 0;
+    // The next wait starts before the send: winId() may create the native window, and the round
+    // that this starts through the filter must not be overwritten here.
+    if (++step_ < kSendWaits.size()) timer_.start(kSendWaits[step_]);
+    try {
+      // A round may come long after the last one, when the temporary copy is already gone.
+      if (first) native_ = ascii_icon_copy(ico_, platform::temp_dir(), stem_);
+      // Without a file the call would destroy the kept icons and load none in their place.
+      if (!is_file(native_)) return;
+      QWidget* top = window_->window();
+      std::uintptr_t owner = 0;
+      if (top && top != window_) {
+        top->installEventFilter(this);
+        owner = static_cast<std::uintptr_t>(top->winId());
+      }
+      set_native_icons(static_cast<std::uintptr_t>(window_->winId()), owner, native_, kept_);
+    } catch (...) {
+    }
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  std::size_t step_ = 0;
+  fs::path ico_;
+  std::string stem_;
+  fs::path native_;
+  NativeIcons kept_;
+};
+
+// The window's keeper, or null. Only apply_window_icon sets the property, so the cast is safe.
+NativeIconKeeper* keeper_of(const QWidget* window) {
+  return static_cast<NativeIconKeeper*>(window->property(kKeeperProperty).value<QObject*>());
 }
 
 }  // namespace
@@ -138,10 +203,7 @@
   const auto data = platform::read_file(ico);
   // The atomic write replaces whatever sits at the name (a planted link included) with a new file.
   if (data && platform::write_file_atomic(copy, *data).empty()) return copy;
-  std::error_code ec;
-  // An absolute path still names the file if the current folder changes before the delayed sends.
-  const fs::path own = fs::absolute(ico, ec);
-  return ec ? ico : own;
+  return absolute_or_same(ico);
 }
 
 void apply_window_icon(QWidget* window, const std::vector<fs::path>& roots,
@@ -161,16 +223,19 @@
       QApplication::setWindowIcon(icon);
       if (QWidget* top = window->window(); top && top != window) top->setWindowIcon(icon);
     }
-    if (!platform::kIsWindows || !ico) return;
-    const fs::path native = ascii_icon_copy(*ico, platform::temp_dir(), stem);
-    // The native window may not exist yet, and the toolkit may set its own icon once it does, so
-    // the icon is sent again when the loop is idle and a little later.
-    QPointer<QWidget> guard(window);
-    for (const int ms : {0, 100, 500, 1500}) {
-      // The lambda holds its own copies of the guard and the path because it runs after this
-      // function has returned.
-      QTimer::singleShot(ms, window, [guard, native] { native_step(guard, native); });
-    }
+    if (!platform::kIsWindows) return;
+    NativeIconKeeper* keeper = keeper_of(window);
+    if (!ico) {
+      // The .ico of an earlier application must not cover the PNG icon just set.
+      if (keeper && !icon.isNull()) keeper->withdraw();
+      return;
+    }
+    if (!keeper) {
+      // The window owns the keeper and deletes it with its other child objects.
+      keeper = new NativeIconKeeper(window);
+      window->setProperty(kKeeperProperty, QVariant::fromValue<QObject*>(keeper));
+    }
+    keeper->give(*ico, stem);
   } catch (...) {
   }
 }
